Deciding whether the zoom places a widget's children takes two steps: fetch the group, then ask a predicate that tests for a group again. The noting and scaling passes both spell this out. State that rule once so the two passes cannot drift apart, with unchanged zoom behaviour.

descend_dans answers a yes/no question, but both of its callers need the group itself. Each caller therefore writes `Fl_Group* g = w->as_group(); g != nullptr && descend_dans(w)`, and descend_dans begins by checking `w->as_group() != nullptr` once more. The null test is made twice for a group, and the full condition is duplicated in the pass that notes the designed geometry and in the pass that applies the factor. These passes have to agree: if only one of them went into a widget, children would be noted but not scaled, or looked up without having been noted.

I prefer a function that returns the group whose children the zoom places, or nullptr when there is none. The caller's condition then becomes a plain `if (Fl_Group* g = groupe_a_poser(w))`. Dropping just the `g != nullptr` test in the callers would be smaller, but it would leave two calls that must be paired correctly. A shared traversal taking a callback would be too much for two short loops, especially as the scaling pass also calls `g->init_sizes()` after its loop.

The list of composite types stays the same, written positively as `compose`. For an Fl_Scroll, as_group() gives a group but descend_dans returns false, so its children are skipped; with the new function `compose` is true, the result is nullptr, and they are still skipped. For a plain Fl_Group, descend_dans returns true today and g is that group; the new function returns the same pointer. A widget whose as_group() is nullptr is skipped in both versions. The one difference is that such a widget now goes through the type tests before as_group(), a cost I accept for a tree of window widgets.

The comment above the function has to mention the nullptr result. Existing tests that zoom to 2.5 and back to 1 should pass as they are; a useful check is that children of a plain group scale while the zoom leaves those of an Fl_Scroll to the scroll itself.

@@ -68,13 +68,14 @@
     return connu ? taille : -1;
 }
 
-// Un groupe dont le zoom pose les enfants ; les widgets composes placent les leurs.
-bool descend_dans(Fl_Widget* w) {
-    return w->as_group() != nullptr && dynamic_cast<Fl_Browser_*>(w) == nullptr &&
-           dynamic_cast<Fl_Text_Display*>(w) == nullptr &&
-           dynamic_cast<Fl_Input_Choice*>(w) == nullptr &&
-           dynamic_cast<Fl_Spinner*>(w) == nullptr && dynamic_cast<Fl_Scroll*>(w) == nullptr &&
-           dynamic_cast<Fl_Help_View*>(w) == nullptr;
+// Le groupe dont le zoom pose les enfants, ou nullptr ; les widgets composes placent
+// les leurs.
+Fl_Group* groupe_a_poser(Fl_Widget* w) {
+    bool const compose =
+        dynamic_cast<Fl_Browser_*>(w) != nullptr || dynamic_cast<Fl_Text_Display*>(w) != nullptr ||
+        dynamic_cast<Fl_Input_Choice*>(w) != nullptr || dynamic_cast<Fl_Spinner*>(w) != nullptr ||
+        dynamic_cast<Fl_Scroll*>(w) != nullptr || dynamic_cast<Fl_Help_View*>(w) != nullptr;
+    return compose ? nullptr : w->as_group();
 }
 
 // Taille ecrite apres "@S" ; un texte demesure (venu d'un fichier) reste borne.
@@ -191,7 +192,7 @@
         }
         concus_[w] = c;
     }
-    if (Fl_Group* g = w->as_group(); g != nullptr && descend_dans(w)) {
+    if (Fl_Group* g = groupe_a_poser(w)) {
         for (int i = 0; i < g->children(); ++i) {
             note(g->child(i));
         }
@@ -253,7 +254,7 @@
     }
     cotes const e = cotes_a_l_echelle(c.geometrie, facteur_);
     w->resize(e.x, e.y, e.w, e.h);
-    if (Fl_Group* g = w->as_group(); g != nullptr && descend_dans(w)) {
+    if (Fl_Group* g = groupe_a_poser(w)) {
         for (int i = 0; i < g->children(); ++i) {
             met_a_l_echelle(g->child(i));
         }
